In `BM_Recalculation`, the installed host, the solver's thread setting and the temporary work folder are undone by hand, and the return paths do not agree on what they undo. When the first calculation fails, the host is reset, but the folder stays in /tmp with its files and the thread setting stays in force for the rest of the process. Make cleanup follow from leaving the benchmark, so that each return restores the default host and automatic thread choice and removes any folder that was made. Skip messages, counters and the `KALVO_BENCH_KEEP` copy stay as they are.

`BM_Recalculation` changes three things that outlive a single call: it installs its own host with `SetHost`, it sets the solver's thread count with `SetSolveThreads`, and it makes a folder with `mkdtemp`. Each is undone by explicit calls, and each early return carries its own share of them. `SetHost(nullptr)` is therefore written four times: in the three failure branches and at the end of the function. The thread setting and the folder are undone only at the end.

The copies already disagree. The branch for a failed first calculation comes after `mkdtemp` and `SetSolveThreads`, yet it resets only the host before it returns. The other two early branches return before those steps, so they are correct today, but only because of where they stand. Anyone who adds a return or moves a set-up step has to work out again which calls belong there. The cause is the idiom itself, because nothing ties an acquisition to its release.

Destructors are the standard C++ answer, and two small classes are enough. `BenchSettings` takes the host and the thread count, applies both, and restores the defaults when it is destroyed. The host and the thread count belong together because both are process-wide settings with a documented default: a null host brings back the headless one, and a thread count of 0 leaves the choice to the solver. `BenchFolder` makes the folder, reports through `Made()` whether that worked, gives its `Path()`, and removes the folder at the end. I could instead add the two missing calls to the failing branch, but that would lengthen the repeated list and leave the next return just as easy to get wrong. A general scope guard holding a lambda would also work, but the folder has a path and a success state that other lines need, so a class of its own reads better.

Take a call where `state.range(1)` is 4 and the first calculation fails. Under the present lines `SkipWithError` gets the failure text and the host is reset, but the folder made from `/tmp/kalvo-bench-recalc-XXXXXX` remains with whatever the calculation wrote, and the thread setting remains 4. Under the new lines the same text is given, and then the return destroys `folder`, which removes the directory, and `settings`, which sets the threads to 0 and the host to null.

Now take a call where `mkdtemp` fails. At present the benchmark skips with "no work folder" and resets the host. With the new lines `Made()` is false, the same message is given, and the `BenchFolder` destructor leaves the file system alone because it checks `made_` first. Without that check it would call `remove_all` on a path this run never created. `made_` is declared after `path_`, so the string already exists when the constructor hands its buffer to `mkdtemp`.

The order of destruction matters. `settings` is declared right after `host`, so it is destroyed before it, and the installed pointer never outlives the object it points to. The document is now destroyed while the benchmark's host is still installed, whereas today the host is reset first. That is safe, since `host` is still alive and anything logged at that point only reaches its step timings, which are no longer used. `folder` is declared after the document, so the directory still goes before the document does. The thread count is now set before the project loads instead of after; loading probably never consults it, because it is a setting for the solve.

The `KALVO_BENCH_KEEP` copy must still be made while the directory exists. It stays a statement in the function body, so it runs before any destructor. One consequence is worth accepting openly: the files of a failed first calculation can no longer be found in /tmp afterwards. They were left there by omission, with no message saying where, and the skip text still carries the host's message.

There is no natural unit test for a benchmark's cleanup. A useful manual check is to make the first calculation fail and confirm that no `kalvo-bench-recalc-` folder remains, then to run a successful case with `KALVO_BENCH_KEEP` set and confirm that the copy is complete. The counters should need no new check, since the timed loop is untouched and `ListedIterations` receives the same path as before.

@@ -107,32 +107,63 @@
   return 0;
 }
 
+// The process-wide settings of one run: its host and the threads the solve may use. The
+// defaults come back when the run ends, whichever way it returns.
+class BenchSettings {
+ public:
+  BenchSettings(Host& host, int threads) {
+    SetHost(&host);
+    SetSolveThreads(threads);
+  }
+  ~BenchSettings() {
+    SetSolveThreads(0);
+    SetHost(nullptr);
+  }
+  BenchSettings(const BenchSettings&) = delete;
+  BenchSettings& operator=(const BenchSettings&) = delete;
+};
+
+// A new work folder for one run, removed with all it holds when the run ends.
+class BenchFolder {
+ public:
+  BenchFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~BenchFolder() {
+    std::error_code ec;
+    if (made_) std::filesystem::remove_all(path_, ec);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/kalvo-bench-recalc-XXXXXX";
+  bool made_;  // after path_, which mkdtemp fills in
+};
+
 void BM_Recalculation(benchmark::State& state) {
   StepTimingHost host;
-  SetHost(&host);
+  const BenchSettings settings(host, static_cast<int>(state.range(1)));
   GetRunState().Reset();
   Document doc;
   Messages messages;
   if (!LoadProject(doc, KALVO_SOURCE_DIR "/examples/four_layer.kalvo", messages)) {
     state.SkipWithError("the four-layer example does not load");
-    SetHost(nullptr);
     return;
   }
   doc.Settings.MeshWidth = static_cast<double>(state.range(0)) / 1000.0;
-  char folder[] = "/tmp/kalvo-bench-recalc-XXXXXX";
-  if (!mkdtemp(folder)) {
+  const BenchFolder folder;
+  if (!folder.Made()) {
     state.SkipWithError("no work folder");
-    SetHost(nullptr);
     return;
   }
-  doc.WorkFolder = std::string(folder) + "/";
-  SetSolveThreads(static_cast<int>(state.range(1)));
+  doc.WorkFolder = folder.Path() + "/";
 
   // The calculation whose result result mode holds while the next one runs.
   Messages said;
   if (!BuildMeshGrid(doc, said) || !RunAnalysis(doc, RunOptions()).Solved() || host.failed) {
     state.SkipWithError(("the first calculation failed: " + host.message).c_str());
-    SetHost(nullptr);
     return;
   }
   host.seconds.clear();
@@ -172,7 +203,7 @@
     state.counters["readers_%"] = 100 * readers / totalSeconds;
     state.counters["other_%"] = 100 * rest / totalSeconds;
     state.counters["peak_bytes_per_cell"] = PeakMemoryBytes() / cells;
-    state.counters["iterations"] = ListedIterations(folder);
+    state.counters["iterations"] = ListedIterations(folder.Path());
   }
   // Every step's own seconds, for a profile of the steps outside the linear solver.
   if (std::getenv("KALVO_BENCH_STEPS")) {
@@ -180,10 +211,7 @@
   }
   std::error_code ec;
   if (const char* keep = std::getenv("KALVO_BENCH_KEEP"))
-    std::filesystem::copy(folder, keep, std::filesystem::copy_options::recursive, ec);
-  std::filesystem::remove_all(folder, ec);
-  SetSolveThreads(0);
-  SetHost(nullptr);
+    std::filesystem::copy(folder.Path(), keep, std::filesystem::copy_options::recursive, ec);
 }
 BENCHMARK(BM_Recalculation)
     ->ArgNames({"mesh_um", "threads"})
